When the simulated drive fails to store its state or to empty the sector file, it forgets the unfinished work. A wipe that fails stays marked in the stored state while later commands record on the new disc, so another process can then empty those fresh sectors. A refused state whose sectors could not be copied is replaced only in memory, and the next call may treat the drive as new and empty the disc after all. Unfinished storage work should be retried before the next command runs. Until it succeeds, calls should fail with the storage error.

The drive keeps its state in memory and stores it when a call changes something. Emptying the sector file is a two-step affair: `RunSession` stores the state with `wipe_pending` set, truncates the file, clears the flag and stores again. The flag is meant for a process that dies in between, so that whoever loads the state next finishes the job. That part is sound. What is missing is the case where the process survives and one of those steps merely fails.

Take a failed truncation first. `RunSession` returns "cannot clear the disc's sectors", but `state_.wipe_pending` is still true in memory and in the file. The next call in the same process normally gets `kUnchanged` from the state file, and `LoadState` looks at the flag only in the `kText` case. So the command runs on a sector file that was never emptied, and when it changes something the state goes out again with the flag still set.

A concrete run shows the damage. A new disc is inserted, `Truncate` fails, and the stored state has `wipe_pending` true. The host then writes 16 blocks, which succeeds, and the stored state now claims 16 recorded blocks and still carries the flag. A second process loads that text, sees the flag and requests a wipe, and its session truncates the file. The state claims 16 blocks that now read as zeros.

The opposite loss exists too. When `LoadState` finds the flag in a stored state, it turns it into a request on the sector file and clears the flag in memory at once. If the following `StoreState` fails, `TakeWipeRequest` has already consumed the request, and `before` was copied after the flag was cleared. The rollback therefore restores a state that knows nothing of the wipe, and this process does not try again while the file is unchanged.

There is also an ordering problem in the same lines. A wipe requested while loading is carried out only after `body` has run. If the first command of a session writes sectors, the truncation comes after that write. Whether `Write` itself guards against a requested wipe has to be checked, but the drive should not depend on it. Emptying before the command runs settles the question either way.

The refused state has its own variant. When `KeepCopy` fails, the code deliberately leaves the sectors in `disc.data` and builds a fresh drive in memory. It sets neither a wipe request nor `store_`, and `before` is copied after loading. A command such as INQUIRY, which changes nothing, therefore finds `state_ == before` and returns without storing. The refused file has been set aside, so the next load probably reports `kMissing`, and that case replaces the state with a new one and requests a wipe. The sectors that the comment promises to leave alone are emptied, and the refusal note is gone as well.

All of this has one cause: the debt is kept in places that are consumed before the work is done. I want two marks that outlive a failure. `state_.wipe_pending` says that the sectors still have to be emptied, and `store_` says that the state in memory is not yet in the file. Both exist already, so the class needs no new member. `LoadState` sets them, and `RunSession` clears each one after the corresponding step succeeds.

`RunSession` then settles the files right after loading and before `SettleOperations` and `body`. It stores the state if `store_` is set, and then calls a local helper, `FinishWipe`, which returns at once when the flag is clear. Otherwise the helper truncates, clears the flag and stores. If that last store fails, it sets the flag again, so the next call repeats the truncation. This is harmless, because no command has run on the file since. After `body` the same helper finishes a wipe that the command itself asked for, so both paths follow the same rule.

I considered simply testing `wipe_pending` in the `kUnchanged` case and calling `Wipe` there. That would retry, but again after the command, and a truncation after a successful write is the very thing to avoid. I also considered rolling the state back when the truncation fails. That is wrong too, because the new state is already stored, and undoing it would need another store on storage that has just failed.

The price is that while the files cannot be settled, every call fails, even one that only reads. `Execute` already turns a failed session into `kInternalTargetFailure`, and a drive that cannot put its own files in order should say so. `Control` passes the error text through. I think that is better than answering from memory about a disc whose sectors are in doubt. A fresh drive also stores its state before its first command, so that command can cost one extra store.

Because `store_` now survives a failed call, stale values matter. In the `kText` case I assign it from `InSlots` instead of only ever setting it, so that a state another process has stored in slots cancels an old debt. In `SetStateDirectory` I clear it when the path differs from `dir_`, because the debt belongs to the old folder's files. Setting the same path again keeps it.

The refused case needs one more guard. If the fresh replacement cannot be stored, the next load probably reports `kMissing` again, and starting anew there would still empty the sectors that were not copied. So when the directory still exists, `store_` is set and the drive in memory is the replacement, `LoadState` keeps that drive. I recognise it by a non-empty `refused_state` together with the blank disc of `FreshDriveState`. The disc comparison keeps an older-format state holding a recorded disc from being mistaken for one. Since `body` does not run while the debt is open, the replacement cannot have changed.

I move the handling of a refused state into `ReplaceRefusedState`, which returns the fresh drive with its note and with `wipe_pending` equal to whether the copy succeeded. The messages on stderr keep their wording and order. With the copy missing and a single INQUIRY, the fresh state is now stored before INQUIRY runs, so the next call finds a state with the note and no wipe mark, and the sectors stay where they are.

Tests should cover a truncation that fails once: the inserting call fails, the next command empties the file first, and a write after it is still readable from a second process. Another should make the sector copy fail, send two commands that change nothing, and check that `disc.data` keeps its content and the refusal note is still in the state. A third should load a state with `wipe_pending` set and send a write as the first command, then read the data back. A failing store followed by a working one should show that the owed store is done before the command runs.

@@ -28,6 +28,18 @@
   StateDirectory& files_;
   bool locked_ = false;
 };
+
+// Empties the sector file when the stored state is marked wipe_pending, and
+// takes the mark off. Where either step fails the mark stays, here and in the
+// file, and the next call starts over (emptying twice does no harm).
+bool FinishWipe(StateDirectory& files, DriveState& state, std::string* error) {
+  if (!state.wipe_pending) return true;
+  if (!files.sectors().Truncate()) return *error = "cannot clear the disc's sectors", false;
+  state.wipe_pending = false;
+  if (files.state().Store(EncodeState(state), error)) return true;
+  state.wipe_pending = true;
+  return false;
+}
 
 // The reason as one printable line of bounded length: it quotes what a user
 // wrote, and goes to a terminal and into the state text.
@@ -41,6 +53,31 @@
   return note + tail;
 }
 
+// The drive that takes the place of a stored state it cannot take: a fresh one
+// with a blank disc, whose sectors must not show what an earlier disc held.
+// The refused file is kept to be looked at, and why it was refused goes to
+// whoever looks at the drive: the description shows it until a reset, and this
+// process says it at once.
+// The sectors are kept beside it: a state refused by a later version of
+// these rules may have been a user's disc. Where they cannot be copied
+// they are not emptied either (a blank disc reads none of them).
+DriveState ReplaceRefusedState(StateDirectory& files, const std::string& dir, const std::string& why) {
+  files.state().SetAside();
+  std::string notCopied;
+  const bool kept = files.sectors().KeepCopy(&notCopied);
+  DriveState fresh = FreshDriveState();
+  fresh.refused_state = RefusalNote(why, kept);
+  fresh.wipe_pending = kept;
+  std::fprintf(stderr, "fornax simulated recorder (%s): %s\n", dir.c_str(), fresh.refused_state.c_str());
+  if (!kept) std::fprintf(stderr, "fornax simulated recorder (%s): %s\n", dir.c_str(), notCopied.c_str());
+  return fresh;
+}
+
+// Whether this is a drive as ReplaceRefusedState makes it, still unused.
+bool ReplacesRefusedState(const DriveState& state) {
+  return !state.refused_state.empty() && state.disc == FreshDriveState().disc;
+}
+
 bool DirectoryExists(const std::string& dir) {
   struct stat st {};
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -57,6 +94,8 @@
   const std::string path = dir.empty() ? DefaultStateDirectory() : dir;
   if (!MakeDirectories(path, error)) return false;
   std::lock_guard<std::mutex> guard(mutex_);
+  // A store still owed belongs to the files of the old directory.
+  if (path != dir_) store_ = false;
   dir_ = path;
   files_.Close();
   pending_sense_ = sense::kNone;
@@ -81,7 +120,8 @@
         return true;
       },
       &error);
-  // A drive whose own storage fails reports a hardware error.
+  // A drive whose own storage fails reports a hardware error; the command has
+  // not run at all when what an earlier call left undone still cannot be done.
   if (!stored) {
     reply = Reply::Check(sense::kInternalTargetFailure);
     wait_ms = 0;
@@ -106,13 +146,17 @@
   LockHolder lock(files_);
   if (!lock.Lock(error)) return false;
   if (!LoadState(error)) return false;
+  // What the files still lack, from loading or from an earlier call that
+  // failed, goes first: the body must not write sectors into a file that is
+  // yet to be emptied. Both marks stay set until their work is done.
+  if (store_ && !StoreState(error)) return false;
+  store_ = false;
+  if (!FinishWipe(files_, state_, error)) return false;
   SettleOperations(state_, NowMs());
   const DriveState before = state_;
   const bool ok = body(files_.sectors(), error);
-  SectorFile& sectors = files_.sectors();
-  const bool wipe = sectors.TakeWipeRequest();
-  const bool forced = std::exchange(store_, false);
-  if (!wipe && !forced && state_ == before) return ok;
+  const bool wipe = files_.sectors().TakeWipeRequest();
+  if (!wipe && state_ == before) return ok;
   // The sectors a command wrote are already in the data file; the state that
   // claims them goes in now. A wipe is done only once a state that no longer
   // claims the old sectors is stored, and marked in it until done.
@@ -121,12 +165,8 @@
     state_ = before;
     return false;
   }
-  if (wipe) {
-    if (!sectors.Truncate()) return *error = "cannot clear the disc's sectors", false;
-    state_.wipe_pending = false;
-    if (!StoreState(error)) return false;
-  }
-  return ok;
+  // A wipe that fails here fails this call, and the next one finishes it.
+  return FinishWipe(files_, state_, error) && ok;
 }
 
 bool Drive::StoreState(std::string* error) { return files_.state().Store(EncodeState(state_), error); }
@@ -140,11 +180,11 @@
       DriveState loaded;
       if (!DecodeState(text, &loaded, &why)) break;
       state_ = std::move(loaded);
-      // A state of the older format is stored in slots at once.
-      if (!files_.state().InSlots()) store_ = true;
-      // A process died between storing a new disc and emptying the sector file.
-      if (state_.wipe_pending) files_.sectors().Wipe();
-      state_.wipe_pending = false;
+      // A state of the older format is stored in slots at once; one in slots
+      // cancels a store this process still owed. A wipe_pending found here was
+      // left by a process that died, or failed, before emptying the sector
+      // file: the mark stays for RunSession to act on.
+      store_ = !files_.state().InSlots();
       return true;
     }
     case StateFile::Loaded::kMissing:
@@ -153,28 +193,24 @@
       if (!DirectoryExists(dir_)) {
         files_.Close();
         if (!files_.Ensure(dir_, error) || !files_.Lock(error)) return false;
+      } else if (store_ && ReplacesRefusedState(state_)) {
+        // The refused state is set aside, but the drive in its place could not
+        // be stored: it is still the drive, with its note, and sectors that
+        // were not copied are still not to be emptied.
+        return true;
       }
       state_ = FreshDriveState();
-      files_.sectors().Wipe();
+      state_.wipe_pending = true;
+      store_ = true;
       return true;
     case StateFile::Loaded::kUnreadable: why = "not a drive state of this library's format"; break;
   }
   if (!error->empty()) return false;  // the file could not be read at all
-  // Nothing the drive can take: a fresh drive with a blank disc, whose sectors
-  // must not show what an earlier disc held. The refused file is kept to be
-  // looked at, and why it was refused goes to whoever looks at the drive: the
-  // description shows it until a reset, and this process says it at once.
-  // The sectors are kept beside it: a state refused by a later version of
-  // these rules may have been a user's disc. Where they cannot be copied
-  // they are not emptied either (a blank disc reads none of them).
-  files_.state().SetAside();
-  std::string notCopied;
-  const bool kept = files_.sectors().KeepCopy(&notCopied);
-  state_ = FreshDriveState();
-  state_.refused_state = RefusalNote(why, kept);
-  std::fprintf(stderr, "fornax simulated recorder (%s): %s\n", dir_.c_str(), state_.refused_state.c_str());
-  if (!kept) std::fprintf(stderr, "fornax simulated recorder (%s): %s\n", dir_.c_str(), notCopied.c_str());
-  if (kept) files_.sectors().Wipe();
+  // Nothing the drive can take. Its replacement is stored even if the call
+  // changes nothing: the next one would else find no state, start anew and
+  // empty sectors that could not be copied.
+  state_ = ReplaceRefusedState(files_, dir_, why);
+  store_ = true;
   return true;
 }
 
